The chest pop-up should lay out large card rewards in rows of at most three cards. Today this holds up to six cards. From seven on, the cards are still split over only two rows, so the rows keep getting wider: seven cards put four in the first row, and ten put five in each. Larger rewards should use more rows instead, with the cards shared evenly between them, any longer rows first, and each row centred. Rewards of up to six cards must keep the positions they have now, because those layouts already look right.

PlaySpawnPattern opens with a comment that promises rows of three cards at most, but the calculation below it does not keep that promise. perRow is the card count itself up to three cards, and (shown + 1) / 2 for anything larger. That second formula always splits the cards over two rows, so the width of a row grows with the reward. The limit of three holds up to six cards only because half of six happens to be three.

Seven cards show the problem. Under the present lines perRow is 4 and rows is 2, so the first row has x -450, -150, 150 and 450 at y 190, and the second has x -300, 0 and 300 at y -190. With ten cards perRow is 5 and the outer cards stand at x -600 and 600. Up to six cards the outermost x is 300 on either side, so each larger reward spreads further sideways than the layout the comment describes.

I make the row limit the fixed quantity and derive the number of rows from it. The row count is the card count divided by three, rounded up. Each row then gets the whole-number share of cards / rows, and the first cards % rows rows get one card more. Seven cards become rows of 3, 2 and 2: x -300, 0 and 300 at y 380, then x -150 and 150 at y 0, then x -150 and 150 at y -380. Ten cards become four rows of 3, 3, 2 and 2, with y running from 570 down to -570.

The smallest change would be to cap perRow at three and keep the existing row and column division. I decide against it because it fills each row completely before starting the next, so seven cards would end with a single card alone in the third row. The present code already prefers balanced rows, since it splits four cards into two and two rather than three and one. Sharing the cards evenly extends that preference to any number of rows. Shrinking the horizontal spacing would keep two rows narrow, but it would push the cards closer together and probably make them overlap.

Layouts of up to six cards must not move, and the new rule gives the same rows for them. One, two and three cards still make a single row at y 0. Four make 2 and 2, five make 3 and 2, and six make 3 and 3. The spacing stays at 300 and 380, and the centring formulas are the same. Five cards, for example, still give x -300, 0 and 300 at y 190 and x -150 and 150 at y -190.

Because the rows can differ in length, a card's row and column no longer come from one division. CardPosition therefore starts with the index as the column and subtracts whole rows until the rest fits in the current one. This ends for any index below the card count, and the loop in PlaySpawnPattern only passes such indices. A zero or negative count never enters that loop, so the division by the row count cannot meet zero. A spawn point whose handle is empty is still skipped and leaves its place in the grid free, because the position depends on the index alone.

The calculation moves into small helpers beside the camera offset, and the two spacings become named constants next to the row limit. PlaySpawnPattern is left with deciding how many points to place and moving them. ChestRewardVisualHandler calls it with a card count, and that call works as before. What has to be checked in the pop-up itself is the height: three rows reach from y 380 to -380, measured at the card centres, and a pattern animation for such a count may move the points again.

A test should pin down the positions for five and for seven cards, with at least that many spawn points set and no pattern names configured. Five guards the existing layout, and seven covers the third row and the uneven split. Ten cards are a useful addition, because two of their four rows carry an extra card. It is also worth asserting that no x goes beyond 300 on either side for any of these counts.

@@ -48,6 +48,36 @@
 
 // The chest camera stands this far in front of and above the chest, looking at it.
 constexpr Vector3 kCameraOffset{0.0f, 2.5f, -4.6f};
+
+// The grid of the card spawn points: the most cards in one row, and the distances between the
+// centres of neighbouring cards and of neighbouring rows.
+constexpr int32_t kMaxCardsPerRow = 3;
+constexpr float kCardSpacingX = 300.0f;
+constexpr float kCardSpacingY = 380.0f;
+
+// Shares the cards out evenly, and the first rows take one more each when they do not divide. So 5
+// cards make rows of 3 and 2, and 7 cards rows of 3, 2 and 2.
+int32_t CardsInRow(int32_t cards, int32_t rows, int32_t row) {
+    return cards / rows + (row < cards % rows ? 1 : 0);
+}
+
+// Where the card at index stands in a centred grid of that many cards. The index must be at least
+// 0 and below cards, which also keeps the row count above zero.
+Vector3 CardPosition(int32_t index, int32_t cards) {
+    // As few rows as can hold the cards.
+    const int32_t rows = (cards + kMaxCardsPerRow - 1) / kMaxCardsPerRow;
+    int32_t row = 0, column = index;
+    while (column >= CardsInRow(cards, rows, row)) {
+        column -= CardsInRow(cards, rows, row);
+        ++row;
+    }
+    // Each row is centred on its own count. With 5 cards the first row has x -300, 0 and 300 at
+    // y 190, the second x -150 and 150 at y -190.
+    const int32_t inRow = CardsInRow(cards, rows, row);
+    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * kCardSpacingX;
+    const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * kCardSpacingY;
+    return {x, y, 0.0f};
+}
 
 }  // namespace
 
@@ -185,22 +215,11 @@
 void PopUpUnlockChest::PlaySpawnPattern(int32_t cardCount) {
     // Cards in rows of three at most, centred, the rows stacked downwards.
     const int32_t shown = std::min<int32_t>(cardCount, static_cast<int32_t>(m_parts.cardSpawnPoints.size()));
-    // Up to three cards share one row; more are split over two, with the odd card in the first, so
-    // 5 cards make rows of 3 and 2. The minimum of 1 avoids dividing by zero when there are no
-    // cards.
-    const int32_t perRow = shown <= 3 ? std::max(1, shown) : (shown + 1) / 2;
-    const float spacingX = 300.0f, spacingY = 380.0f;
-    const int32_t rows = (shown + perRow - 1) / std::max(1, perRow);
+    // The grid is made for the shown cards, so cards beyond the spawn points take no place in it.
     for (int32_t i = 0; i < shown; ++i) {
         engine::Transform* point = m_parts.cardSpawnPoints[static_cast<size_t>(i)].get();
         if (!point) continue;
-        const int32_t row = i / perRow, column = i % perRow;
-        // The last row may be shorter and is centred on its own count. With 5 cards the first row
-        // has x -300, 0 and 300 at y 190, the second x -150 and 150 at y -190.
-        const int32_t inRow = std::min(perRow, shown - row * perRow);
-        const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * spacingX;
-        const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * spacingY;
-        point->SetLocalPosition({x, y, 0.0f});
+        point->SetLocalPosition(CardPosition(i, shown));
     }
     // Looked up by the full card count, not the capped one. Without a pattern the cards keep the
     // positions set above.
